The command key filter can be given another document view while it runs, but the tests never swap the view for a different pane. A filter that stuck to its first view could therefore go unnoticed, and the wheel and the arrow keys would act on the wrong pane. Please cover a change of view, both for the plain Down key and for the wheel turned over the main window.

The wheel test ends by calling `SetView(nullptr)` and checking that a turn over `overview` then stays there, with `overview->wheels` at 1. That covers losing the view, but not handing the role to another pane. The filter's header says that the view gets the wheel and decides which keys apply only outside it, so a call to `SetView` has two effects. Each of them deserves its own check after a switch.

The risk is a filter that keeps using its first view. Suppose it handled null correctly but ignored a different non-null pane. The closing check with `SetView(nullptr)` would still pass, because it only needs the redirection to stop. After `SetView(overview)`, though, a turn over `view` should leave `overview->wheels` at 1 and `view->wheels` at 0, whereas such a stale filter would leave the turn with `view`. The same goes for the keys. A plain Down in `overview` should now reach the pane, with `target.ran` empty and `keys` at 1, while a plain Down in `view` should run `kScrollLineDown` and leave `keys` at 0. A stale filter would give these two results the wrong way round.

I make `overview` the new view instead of building a third pane. Both panes are `CPane` objects, so swapping their roles needs no new fixture, and the old view becomes an ordinary pane whose behaviour can be checked as well. For the keys I write a separate test with a small table of two cases, one for the new view and one for the old, because this is a different question from replacing the key table. Plain Down is the right key here, since its result depends on whether the focus is in the view. A key that gives its command everywhere would say nothing about the switch.

The wheel checks fit into the existing wheel test, just before the view is taken away. There I turn the wheel over `view` and then over `window`, and expect `overview->wheels` to go from 1 to 2 while `view->wheels` stays at 0. The counter has to go back to 0 afterwards, because the closing check without a view expects exactly 1. I leave out a turn directly over the new view: `CPane` ignores wheel events, so Qt passes them on to the parent, and how the filter treats that second delivery is a separate matter that I would have to check first.

In the key test, each case clears `target.ran` and the pane's `keys` before the key click, so neither result depends on the order of the cases. Each expectation also prints which pane was meant, so a failure shows whether the new view or the old one is treated wrongly. Only the tests need to change, since `SetView` already accepts any widget.

@@ -166,6 +166,27 @@
     EXPECT_TRUE(target.ran.empty());
 }
 
+TEST_F(CommandKeyFilterTest, AnotherViewDecidesTheKeysThatApplyOnlyOutsideIt) {
+    const struct {
+        const char* where;
+        CPane* pane;
+        std::vector<std::uint32_t> ran;
+        int keys;
+    } cases[] = {
+        {"new view", overview, {}, 1},
+        {"old view", view, {kScrollLineDown}, 0},
+    };
+    filter.SetView(overview);
+    for (const auto& test : cases) {
+        Focus(*test.pane);
+        target.ran.clear();
+        test.pane->keys = 0;
+        QTest::keyClick(test.pane, Qt::Key_Down);
+        EXPECT_EQ(target.ran, test.ran) << test.where;
+        EXPECT_EQ(test.pane->keys, test.keys) << test.where;
+    }
+}
+
 TEST_F(CommandKeyFilterTest, ATranslatedKeyTableReplacesTheDefaultKeys) {
     filter.SetKeyTable({{kKeyCtrl | kVkDown, kViewNextDiff}});
     Focus(*view);
@@ -193,7 +214,18 @@
         EXPECT_EQ(view->wheels, test.viewWheels) << test.where;
         EXPECT_EQ(overview->wheels, test.overviewWheels) << test.where;
     }
+    // When another pane becomes the view, it gets the wheel, also the wheel
+    // turned over the view before it.
+    filter.SetView(overview);
+    view->wheels = 0;
+    overview->wheels = 0;
+    TurnWheel(*view);
+    EXPECT_EQ(overview->wheels, 1);
+    TurnWheel(window);
+    EXPECT_EQ(overview->wheels, 2);
+    EXPECT_EQ(view->wheels, 0);
     // Without a view the pane keeps its wheel.
+    overview->wheels = 0;
     filter.SetView(nullptr);
     TurnWheel(*overview);
     EXPECT_EQ(overview->wheels, 1);
